Commands chosen from the data list's context menu, and clicks on a row's check box or marker, can reach the wrong data set. If a download finishes while the menu is open, the new data set takes over the selection, so Close or Copy Info then applies to it instead of the row the user right-clicked. An icon click can likewise hit a neighbour if rows move before it is handled. Both should apply to the data sets the user pointed at, with selection and current data set returning to those still loaded before a menu command runs. If none remain, nothing else should be affected.

The data list has three moments at which time passes between the user pointing at something and the view acting on it. An icon press is queued with CallAfter, the colour chooser is a dialog, and the context menu waits for a choice. Rows can come or go in each gap, because the window's downloads add data sets to the model on their own schedule. Only the colour dialog allows for this today.

The icon press copies the view pointer, the row and the icon into the queued call, and the row is used unchanged when the call finally runs. A row is only a position in the model's load order. If a data set above it is closed in between, the same number denotes the next data set, and that one is toggled or recoloured.

The context menu has a wider gap, since it stays open as long as the user hesitates. After the choice comes back, the code checks only that the chosen item is known and then goes on to the command. Copy goes straight to CopyDataListInfo, and the other commands probably run through the frame; in both cases the data sets are whatever is selected at that moment. As I understand the view, a newly added data set is selected on arrival, so the selection can belong to something the user never right-clicked. Close is the worst outcome, because it drops a data set that has only just been downloaded.

A concrete case: the model holds three data sets, the user right-clicks row 1, and a download adds a fourth as row 3 while the menu is open. The selection is now row 3. Under the present lines, choosing Close passes the picked check and the command finds row 3 selected. Under the new lines, the data set of row 1 is remembered before the menu opens, its row is looked up again and is still 1, and {1} differs from the selected {3}. Row 1 is therefore selected again before the command goes on, and Close applies to the intended data set.

For the icon, suppose the user presses the check box in row 2 and the data set in row 0 is closed before the queued call runs. The present call passes 2, which is now the data set that used to be in row 3, or nothing if there was none. With the data set remembered at the press, the lookup gives 1, and the check box that was pressed is the one that toggles. If the pressed data set itself is gone, the lookup gives -1 and the handler is not called at all.

SetDataSetColor already shows the right idea: it keeps the data set's pointer across the dialog and searches the model for it afterwards. I move that search into a small helper, FindDataSetRow, and use it in all three places, so the rule is written once. The old loop keeps the last match and the helper returns the first, but a data set sits in the model only once, so the result is the same. The pointer is only compared and never dereferenced, so it does no harm that it may refer to a data set that has since been closed.

Comparing ids would be an alternative, since AddGene refuses a data set whose id is already loaded. I prefer the pointer because the colour path already relies on it, and because I have not checked how data sets without an id of their own are treated. The pointer has one theoretical weakness: a new data set could be allocated at the address of one closed during the same wait. That risk exists in the colour path already, and it seems too remote to justify a second key.

For the menu, I considered handing the remembered data sets directly to each command. The commands are shared with the menu bar and probably read the selection themselves, so that would mean a second route through each of them. Restoring the selection is smaller, and it also makes the list show what the command is about to act on. It fits the menu's state too, because the enabled and greyed items were worked out for the selection that existed before the menu opened.

Restoring happens only when the remembered data sets' rows differ from the selected rows. In the ordinary case, where nothing moved, the two lists are equal and the command proceeds as it does now, without any extra selection events. If some of the remembered data sets have gone, the rest are selected. If all of them have gone while something else is selected, the function returns, because no remaining row is one the user asked about. A dismissed menu returns before any of this, so a data set that arrived meanwhile keeps its selection.

The restoring step starts with SelectDataListItem on the lowest row, which clears the other selection and makes that data set current in the model. The full set of rows is then selected under ScopedFlag, and the cached dataListSelection is refreshed before the flag drops. The flag keeps the additional Select calls from moving the current data set again. For a multiple selection, the current data set therefore becomes the lowest of the restored rows, even if another of them was current before. I accept that, because the newly arrived data set has already displaced the earlier choice. The flag's scope has to end before the command runs, since ScopedFlag always clears the flag on leaving and does not nest.

The comments need to follow. The one in the icon listener says that the row is copied into the queued call, which stops being true, and the colour comment describes a loop variable that keeps its initial value. The overview at the top of the file gains a sentence about remembering data sets instead of rows, since this is now a rule for the whole list.

A test should add a data set to the model from inside the menu chooser and then return Close, expecting the right-clicked data set to go and the new one to stay. Variants should return Copy, use two selected rows, and close the right-clicked data set during the menu, expecting the others to survive. For icons, a test should press a check box, remove a lower row before pending events are processed, and check that the pressed data set's visibility changes. Removing the pressed data set itself should leave every other one as it was.

@@ -6,7 +6,9 @@
  * selection, so OnDataListSelectionChanged then only refreshes the cache and leaves the model's
  * current data set alone. The model reports rows coming and going through OnDataSetAdded and
  * OnDataSetRemoving. The find-similar commands go to a correlation web page, a document search or
- * an error message, as chosen by ChooseFindSimilarRoute.
+ * an error message, as chosen by ChooseFindSimilarRoute. Rows can move while an icon click is
+ * queued or while the colour dialog or the context menu is open, so each of these remembers the
+ * data sets it is for and not their rows.
  */
 #include "app/view/CCorvaneView.h"
 
@@ -49,6 +51,39 @@
 constexpr int kCopyCommand = 57634;
 constexpr std::chrono::milliseconds kInfoPagePause(500);
 
+// The row that shows the data set now; -1 when the model does not hold it. The pointer is only
+// compared, so it may belong to a data set that has been closed.
+int FindDataSetRow(const BrainExpressionModel* model, const GeneExpression* dataSet)
+{
+    for (int row = 0; model && row < model->GetGeneCount(); ++row)
+        if (model->GetGene(row) == dataSet)
+            return row;
+    return -1;
+}
+
+// The data sets that the rows show; a row without one is left out.
+std::vector<const GeneExpression*> DataSetsOfRows(const BrainExpressionModel* model, const std::vector<int>& rows)
+{
+    std::vector<const GeneExpression*> dataSets;
+    for (int row : rows)
+        if (const GeneExpression* dataSet = model ? model->GetGene(row) : nullptr)
+            dataSets.push_back(dataSet);
+    return dataSets;
+}
+
+// The rows that show the data sets now, ascending; a closed data set is left out.
+std::vector<int> RowsOfDataSets(const BrainExpressionModel* model, const std::vector<const GeneExpression*>& dataSets)
+{
+    std::vector<int> rows;
+    for (const GeneExpression* dataSet : dataSets) {
+        const int row = FindDataSetRow(model, dataSet);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The correlation search of the atlas's own URL set; empty without one.
 std::string OwnCorrelationSearchUrl(const Atlas& atlas)
 {
@@ -81,10 +116,21 @@
 
     void DataListIconPressed(int row, DataListIcon icon) override
     {
-        // The view pointer, row and icon are copied into the queued call, so it does not touch the
-        // listener when it runs; RunGuardedHandler wraps the handler itself.
+        // Rows may move before the queued call runs, so it carries the data set that was pressed
+        // and looks up its row then; a data set closed meanwhile is left alone. The call does not
+        // touch the listener when it runs; RunGuardedHandler wraps the handler itself.
         CCorvaneView* target = &view;
-        view.CallAfter([target, row, icon] { RunGuardedHandler([&] { target->OnDataListIconPressed(row, icon); }); });
+        const BrainExpressionModel* model = view.GetModel();
+        const GeneExpression* dataSet = model ? model->GetGene(row) : nullptr;
+        if (!dataSet)
+            return;
+        view.CallAfter([target, dataSet, icon] {
+            RunGuardedHandler([&] {
+                const int now = FindDataSetRow(target->GetModel(), dataSet);
+                if (now >= 0)
+                    target->OnDataListIconPressed(now, icon);
+            });
+        });
     }
 
 private:
@@ -156,11 +202,8 @@
     // the colour goes to the data set it was chosen for, wherever it is now.
     model = GetModel();
     // The data set is found again by pointer, since its index may have moved while the dialog was
-    // open; if it was closed, now stays -1 and the colour is dropped.
-    int now = -1;
-    for (int each = 0; model && each < model->GetGeneCount(); ++each)
-        if (model->GetGene(each) == dataSet)
-            now = each;
+    // open; if it was closed, now is -1 and the colour is dropped.
+    const int now = FindDataSetRow(model, dataSet);
     if (now < 0)
         return;
     // Channels of 0 to 255 are scaled to 0 to 1: red 128 becomes about 0.502.
@@ -285,6 +328,8 @@
 {
     wxMenu menu;
     std::vector<std::pair<int, int>> itemCommands;
+    // What the menu is opened on; the selection may change while it is open.
+    const std::vector<const GeneExpression*> menuDataSets = DataSetsOfRows(GetModel(), GetSelectedDataListRows());
     // An entry with a null text marks a separator.
     const std::pair<int, const char*> entries[] = {{kGetInfoCommand, "&Get Info"},
                                                    {kViewImagesCommand, "&View Images"},
@@ -315,6 +360,21 @@
     // A dismissed menu, or an ID that matches no item, does nothing.
     if (picked == itemCommands.end())
         return;
+    // The commands go by the selection, which a data set that arrived while the menu was open has
+    // taken over: the data sets the menu was opened on are selected again, those closed meanwhile
+    // left out.
+    const std::vector<int> rows = RowsOfDataSets(GetModel(), menuDataSets);
+    if (rows != GetSelectedDataListRows()) {
+        DataListCtrl* list = GetDataListCtrl();
+        if (!list || rows.empty())
+            return;
+        // The lowest row also becomes the model's current data set; the others only join it.
+        SelectDataListItem(rows.front());
+        ScopedFlag guard(selectingDataListItem);
+        for (int row : rows)
+            list->Select(list->GetRowItem(row));
+        dataListSelection = GetSelectedDataListRows();
+    }
     // A right click selects the row without giving the list the keyboard,
     // and Edit/Copy goes by the keyboard: the menu's Copy is the list's.
     if (picked->second == kCopyCommand) {
